The console flood bench can report its goal as met for a sheet that shows the user nothing. It times turns only, and a turn that skips its screen update is the cheapest of all. The printed median mostly describes such skipped turns.

For each row with the sheet shown, also report how often the text was actually repainted, what the repainting turns cost, and the longest time the screen stood still. Write these figures to the benchmark output too. A shown screen that stands still for more than 250 ms must count as a missed goal. The existing table stays as it is.

The bench feeds a flood from one thread and times 300 turns on the UI thread. For each turn it stores the wall time, the CPU time of the sheet's update and the CPU time of the event processing that follows. From these it derives the median, the p99 and the maximum. None of these figures says whether a turn put anything on the screen.

That matters because a turn is allowed to do nothing. The sheets' `Turn` changes the screen at most every `MinUpdateMs`, which is 33 ms, while the bench calls it roughly every 10 ms. The buffers also offer a take that gives up when the writing thread holds the lock for too long. Both cases are right for the program, but in the bench they show up as very cheap turns.

The consequence is a goal that rewards the wrong behaviour. If a change made a sheet give up on every turn under a flood, the user would look at a frozen screen, and every figure in the row would improve. The p99 would be close to zero and the last line would say that the goal is met. A bench about what a flood does to the UI has to notice that.

The median has a milder form of the same problem. With an update on about every fourth turn, `ms[ms.size() / 2]` falls among the skipped turns, so the printed median is the price of deciding to do nothing. The p99 does reach the expensive turns, but it gives no idea of what a typical repaint costs.

So I need to know, per turn, whether the text area was painted. The sheets report nothing of the kind: `ScreenUpdate` and `Turn` return void, and this work should not reach into the shell code. Comparing `toPlainText()` before and after each turn would work from outside, but it copies up to a screen's worth of history every time, and one flood of identical characters could yield the same text twice. Counting lines fails as well, because a full view keeps a constant number of lines.

Qt already provides the signal I want. Each repaint reaches the text view's viewport as a paint event, and an event filter on that viewport sees it without changing it. I write a small `QObject` subclass, `RepaintWatch`, which remembers that a `QEvent::Paint` came by and passes every event on. Its `Take` returns that flag and resets it, so one call at the end of a turn answers for that turn. The class needs no signals or slots, hence no `Q_OBJECT` and no moc step for the bench source.

The filter goes on `Memo1->viewport()` and not on the sheet or the window. A repaint of a scroll bar or of the tool row is not new text for the user, and a filter on the sheet would not see the paint events of its children anyway. One imprecision remains: if a moving scroll bar forces the text beneath it to repaint, that turn counts although no new text arrived. I accept this, since a sheet that has stopped taking text probably has no moving scroll bar either.

The watch is created after the window has been shown and its first events processed, so the initial painting normally stays out of the count. It is a local declared after `window`, so it is destroyed first, and Qt drops the filter of a destroyed object by itself. The only cost inside the timed section is one comparison per event on the viewport. `Take` and the bookkeeping come after all three clocks of the turn have been read.

For the frozen screen, a rate alone is not enough, because a sheet can update briskly for two seconds and then stop. I therefore track the longest interval between repaints on the `wall` timer, counting also the time before the first repaint and the time after the last. That final interval has to be taken as soon as the loop ends. Without it, a sheet that never repaints would report a longest interval of zero and look perfect.

The limit is 250 ms. Updates are spaced by at least 33 ms, so 250 ms leaves room for several failed attempts in a row on the loaded machine and still flags what a user would see as stuck. It is a judgement, not a measured value, so it stands as a named constant, `StillGoalMs`, with its reason beside it. The 5 ms goal per turn is untouched, and the program still returns 0 whatever the verdict is.

Consider a sheet that skips all 300 turns at about 0.01 ms each. Today its row shows a median and a p99 of about 0.01 ms and the verdict is "met". With the new figures the same run has 0 repaints, and the longest still time is at least 3000 ms, because 300 sleeps of 10 ms pass without one. That exceeds 250 ms, so the verdict becomes "MISSED".

Now consider a healthy run in which 75 of the 300 turns repaint at about 3 ms and the other 225 cost about 0.02 ms. The present median takes index 150 of the sorted turns and gives about 0.02 ms, and that column stays as it is. The new repaint median takes index 37 of the 75 repainting turns and gives about 3 ms. Beside it I show the 90th percentile, index 67, because with fewer than 100 values `size * 99 / 100` is always the last index, so a p99 would only repeat the maximum.

The list of repainting turns can be empty, which the present indexing does not allow for. I move the indexing into a `percentile` helper that returns 0 for an empty list, sorts its own copy and clamps the index. For 300 turns it picks the same elements as before: 150 for the median, 297 for the p99 and the last one for the maximum. Leaving the caller's vectors unsorted also means that `ms.back()` inside the loop clearly means the current turn.

The new figures go into a second table after the first, covering only the shown rows. The first table is already wide, and a hidden sheet is never painted, so its columns would be meaningless there. The benchmark output gets the rate and the still time for shown rows, and the repaint costs only when there was a repaint, so that a frozen sheet does not enter the record as a cost of 0 ms. Existing figure names are unchanged. To check the work, I would make a sheet's `Turn` return at once and expect "MISSED" with 0 repaints in its shown rows, and also run with a `--rows=` text that matches nothing and expect no second table.

@@ -4,12 +4,17 @@
 // thread runs its 10 ms turns; each turn's sheet update and the repaint it
 // causes are timed (the sheet's Turn, as the receive turn calls it: what the
 // user gets, at most about 30 screen updates a second), with the sheet shown and hidden, on a quiet machine and
-// with a second busy process beside it. Goal: at most 5 ms per turn (p99)
-// in every row.
+// with a second busy process beside it. Beside the cost stands what the user
+// got for it: how often the shown sheet's text was repainted, what the turns
+// that repainted it cost, and the longest time the screen stood still.
+// Goals: at most 5 ms per turn (p99) in every row, and no shown screen still
+// for longer than 250 ms.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -52,9 +57,50 @@
   double p99PaintCpuMs = 0;
   size_t logBytes = 0;  // what the monitor log held at the end
   int screenRows = 0;   // and the screen
+  // The turns that repainted the sheet's text. The others skipped their
+  // update (too soon after the last one, or the buffer was busy) and cost
+  // next to nothing, so the figures over all turns hide what these cost.
+  int repaints = 0;
+  double repaintsPerSecond = 0;
+  double repaintMedianMs = 0;
+  double repaintP90Ms = 0;
+  // The longest time without a repaint, the start and the end of the run
+  // counted as well.
+  double longestStillMs = 0;
 };
 
 enum class Mode { Shown, Hidden };
+
+// A shown screen that stands still for longer looks stuck. Updates are some
+// 33 ms apart at best, so this leaves room for several that came to nothing.
+constexpr double StillGoalMs = 250.0;
+
+// Tells whether a widget was repainted: sees its paint events go by.
+class RepaintWatch : public QObject {
+ public:
+  explicit RepaintWatch(QWidget* area) { area->installEventFilter(this); }
+  // Whether there was a repaint since the last call.
+  bool Take() {
+    const bool painted = painted_;
+    painted_ = false;
+    return painted;
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool painted_ = false;
+};
+
+// The value `percent` of the way up the sorted values (100: the largest);
+// 0 for none.
+double percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
 
 double threadCpuMs() {
   timespec t{};
@@ -73,16 +119,19 @@
   QWidget window;
   window.resize(954, 463);
   QWidget* sheet = nullptr;
+  QWidget* area = nullptr;  // where the sheet paints its text
   std::function<void()> screenUpdate;
   if (s.terminal) {
     auto* t = new TTerminalSheet(&window, term, monitor);
     t->ComboView->setCurrentIndex(s.view);
     screenUpdate = [t] { t->Turn(); };
     sheet = t;
+    area = t->Memo1->viewport();
   } else {
     auto* c = new TConsoleSheet(&window, cons);
     screenUpdate = [c] { c->Turn(); };
     sheet = c;
+    area = c->Memo1->viewport();
   }
   sheet->setGeometry(window.rect());
   window.show();
@@ -111,6 +160,10 @@
   });
 
   std::vector<double> ms, updateCpu, paintCpu;
+  std::vector<double> repaintMs;  // of `ms`, the turns that repainted the text
+  RepaintWatch watch(area);
+  double lastRepaintMs = 0;  // on the wall clock
+  double longestStillMs = 0;
   QElapsedTimer wall;
   wall.start();
   for (int turn = 0; turn < turns; ++turn) {
@@ -124,23 +177,60 @@
     ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     updateCpu.push_back(cpu1 - cpu0);
     paintCpu.push_back(threadCpuMs() - cpu1);
-  }
+    if (watch.Take()) {
+      const double now = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+      longestStillMs = std::max(longestStillMs, now - lastRepaintMs);
+      lastRepaintMs = now;
+      repaintMs.push_back(ms.back());
+    }
+  }
+  // A screen that stopped for good shows only here.
+  longestStillMs = std::max(longestStillMs, static_cast<double>(wall.nsecsElapsed()) / 1e6 - lastRepaintMs);
   stop = true;
   producer.join();
   const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-  std::sort(ms.begin(), ms.end());
   Figures f;
-  f.medianMs = ms[ms.size() / 2];
-  f.p99Ms = ms[ms.size() * 99 / 100];
-  f.maxMs = ms.back();
-  std::sort(updateCpu.begin(), updateCpu.end());
-  std::sort(paintCpu.begin(), paintCpu.end());
-  f.p99UpdateCpuMs = updateCpu[updateCpu.size() * 99 / 100];
-  f.p99PaintCpuMs = paintCpu[paintCpu.size() * 99 / 100];
+  f.medianMs = percentile(ms, 50);
+  f.p99Ms = percentile(ms, 99);
+  f.maxMs = percentile(ms, 100);
+  f.p99UpdateCpuMs = percentile(updateCpu, 99);
+  f.p99PaintCpuMs = percentile(paintCpu, 99);
+  f.repaints = static_cast<int>(repaintMs.size());
+  f.repaintsPerSecond = static_cast<double>(f.repaints) / seconds;
+  f.repaintMedianMs = percentile(repaintMs, 50);
+  f.repaintP90Ms = percentile(repaintMs, 90);
+  f.longestStillMs = longestStillMs;
   f.megabytesPerSecond = static_cast<double>(bytes.load()) / 1e6 / seconds;
   f.logBytes = monitor.BytesKept();
   if (auto* t = dynamic_cast<TTerminalSheet*>(sheet)) f.screenRows = t->Memo1->lineCount();
   return f;
+}
+
+// A row with the sheet shown, kept for the table of repaints.
+struct ShownRow {
+  const char* name;
+  bool loaded;
+  Figures figures;
+};
+
+// The second table: what the user got from each flood. Returns whether
+// every screen kept moving (StillGoalMs).
+bool printRepaints(const std::vector<ShownRow>& rows) {
+  if (rows.empty()) return true;
+  std::printf("\nrepaints of the shown sheet's text (median and p90: of the turns that repainted it)\n");
+  std::printf("%-36s %-7s %8s %7s %10s %10s %13s\n", "input", "machine", "repaints", "per s", "median", "p90",
+              "longest still");
+  bool moving = true;
+  for (const ShownRow& row : rows) {
+    const Figures& f = row.figures;
+    const bool met = f.longestStillMs <= StillGoalMs;
+    std::printf("%-36s %-7s %8d %7.1f %7.2f ms %7.2f ms %10.0f ms %s\n", row.name, row.loaded ? "loaded" : "quiet",
+                f.repaints, f.repaintsPerSecond, f.repaintMedianMs, f.repaintP90Ms, f.longestStillMs,
+                bench::verdict(met));
+    if (!met) moving = false;
+  }
+  std::printf("\n");
+  return moving;
 }
 
 }  // namespace
@@ -172,6 +262,7 @@
   std::printf("%-36s %-8s %-7s %9s %9s %9s %10s %17s\n", "input", "sheet", "machine", "median", "p99", "max",
               "flood MB/s", "p99 CPU upd+paint");
   bool met = true;
+  std::vector<ShownRow> shownRows;
   for (const Scenario& s : scenarios) {
     if (!only.empty() && std::string_view(s.name).find(only) == std::string_view::npos) continue;
     for (const auto& [mode, label] : {std::pair{Mode::Shown, "shown"}, std::pair{Mode::Hidden, "hidden"}})
@@ -198,9 +289,20 @@
       out.Add(name + "/p99", f.p99Ms, "ms", {{"goal_ms", 5.0}});
       out.Add(name + "/max", f.maxMs, "ms");
       out.Add(name + "/flood", f.megabytesPerSecond, "MB/s");
+      if (mode == Mode::Shown) {
+        shownRows.push_back({s.name, loaded, f});
+        out.Add(name + "/repaint_rate", f.repaintsPerSecond, "1/s");
+        out.Add(name + "/longest_still", f.longestStillMs, "ms", {{"goal_ms", StillGoalMs}});
+        if (f.repaints > 0) {  // no repaint is not a repaint for 0 ms
+          out.Add(name + "/repaint_median", f.repaintMedianMs, "ms");
+          out.Add(name + "/repaint_p90", f.repaintP90Ms, "ms");
+        }
+      }
     }
   }
-  std::printf("goal: p99 of a turn <= 5 ms with the sheet shown or hidden, quiet or loaded: %s\n",
-              met ? "met" : "MISSED");
+  if (!printRepaints(shownRows)) met = false;
+  std::printf("goal: p99 of a turn <= 5 ms with the sheet shown or hidden, quiet or loaded,\n"
+              "      and no shown screen still for longer than %.0f ms: %s\n",
+              StillGoalMs, met ? "met" : "MISSED");
   return 0;
 }
